The history page tests check how many entries the page shows. Apart from the top entry of the most visited list, they do not check which visits each section picks or in what order. A section that is sorted wrongly, or cut off at the wrong end, could go unnoticed.

Please cover this for a table with more rows than a section holds, and for a small table where the two orders differ. Also cover repeat visits that move an address up the most visited list, and which entries the record trees hold afterwards.

The history page has two sections with different jobs: the left one ranks addresses by visit count, and the right one lists them by visit time. What makes the page useful is the choice of rows and their order. The check at the end of the thirty-row test only looks at `historyPages.children.size()` and expects 30. That number says nothing about which 30 entries are there, so it is a weak guard for a list whose whole point is its ranking.

A concrete input shows the gap. With `fillRows(40)` plus one game visited just now, the right section should hold the game, then `http://p/39` down to `http://p/11`. If the sort ran oldest first, it would hold `http://p/0` up to `http://p/29` instead. The size would still be 30, so the present check accepts both lists. With the exact list expected, the second result fails at its first entry.

To compare lists I need the urls out of the HTML. I could search for long literal fragments, as the tests already do for single items, but a fragment covering thirty items would be unreadable. Comparing the positions of two urls is shorter, yet it leaves the rest of the list unchecked. A small static helper, `listed`, which returns the urls of one section from top to bottom, lets a test state the whole expected order and gives a readable failure message.

The helper finds the section's opening div by its `left` or `right` class, takes the next `</ul>` as the end, and reads the first href after each `<li>`. Each item links to its address more than once, so matching `<li><a href="` rather than a bare href keeps it to one url per item. If the section is missing, every search returns `npos`, the loop condition is false at once, and the result is an empty vector. The comparison then fails plainly instead of reading out of range.

The urls come back as they stand in the page, which means escaped. That matters for the game in the large test, whose address contains a quote and a script tag. The quote is written as `&quot;`, so the next literal quote really is the end of the attribute. The expected value therefore has to be the escaped text, and I keep it in `gameUrl` because both sections start with it.

For the right section I can demand the exact list. The filled rows have distinct times in 2020, and the game gets the current time, so there are no ties. One entry for the game and 29 entries from 39 down to 11 make 30. Rows 10 to 0 must be absent, and comparing the full vector covers that without a separate check.

The left section needs more care, because `fillRows` gives row i the count `i % 7 + 1`, which produces many equal counts. Over forty rows, the counts 7 and 6 have five rows each, and the counts 5, 4 and 3 have six each, which makes 28. With the game that is 29, so exactly one place remains for one of the rows with a count of 2. Which of them gets it is not something I see promised, so the test skips those rows. It requires every row with a higher count to be listed and every row with a count of 1 to be absent.

The record trees deserve the same precision. The table class documents that building the page refills the `historyPages` list for each section, with the most visited section before the most recent one. What remains afterwards should therefore be the most recent list. I check that its second entry is `http://p/39` and its last is `http://p/11`. Since I index into the vector, the size check becomes an `ASSERT_EQ`, so a short list stops the test instead of causing an invalid access.

The large case does not pin the full order by count, so I also want a small table with no ties. Four filled rows start with the counts 1, 2, 3 and 4 and with rising times. Raising the count of `http://p/1` to 12 and moving the time of `http://p/0` to nine seconds past midnight makes the two orders differ from each other and from the insertion order. The left list must be 1, 3, 2, 0 and the right list 0, 3, 2, 1.

The value 12 is deliberate. Compared as numbers, the counts rank as 12, 4, 3, 1. Compared as text in descending order, they would rank as 4, 3, 12, 1, and `http://p/1` would drop to third place. The small test therefore also notices a sort that treats counts as strings, which a table of single-digit counts could not reveal.

The same test then visits `http://p/2` twice through `AddPageVisit`. Its count goes from 3 to 5, which passes the 4 of `http://p/3` but not the 12, so the left list becomes 1, 2, 3, 0. This ties recorded visits to the page a user sees. I leave the right section out at that point, because whether a repeat visit also refreshes the stored time still has to be checked, and this test is about counts.

Two comments need attention as well. The file's opening comment describes the fixture helpers, so it should mention `listed`, and its remark about freeing results should apply to the helpers that query, since this one only reads a string. The comment on `history()` refers to two line numbers, which cannot stay right when code is inserted above the places they mean. I describe the behaviour there instead: a later `Query` re-runs the query from the last `BuildQuery`. Otherwise only the standard headers for `std::find`, strings and vectors are needed.

@@ -2,23 +2,26 @@
  * Exercises the webhistroy table through CWebHistroyTable: recording game and page visits, the row
  * cap that drops the oldest visit, and the HTML history page built from the rows. The History
  * fixture adds helpers. fillRows inserts rows with increasing visit times in one transaction, rows
- * counts them with a raw query, and has looks up a url through BuildQuery and Query. Each helper
- * frees its result after reading it, so the shared table object holds no open result into the next
- * call.
+ * counts them with a raw query, has looks up a url through BuildQuery and Query, and listed reads
+ * the urls of one section out of a built page. Each helper that queries frees its result after
+ * reading it, so the shared table object holds no open result into the next call.
  */
 #include "catalogue/GameRecord.h"
 #include "catalogue/RecordTrees.h"
 #include "store/CWebHistroyTable.h"
 #include "tests/store/StoreFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 class History : public StoreFixture
 {
 protected:
     // Every test and helper uses this one registered object, so its current query persists between
-    // calls. The Query at 150 re-runs the url query built at 142.
+    // calls: a later Query re-runs the query from the last BuildQuery.
     CWebHistroyTable& history() { return table<CWebHistroyTable>("webhistroy"); }
 
     // Rows with distinct, ordered visit times: row i is older than row i + 1.
@@ -56,6 +59,23 @@
         const bool found = history().Query();
         store->FreeResult(history());
         return found;
+    }
+
+    using Urls = std::vector<std::string>;
+
+    // The urls of one section of the history page from top to bottom, escaped as in the page. The
+    // side is "left" for the most visited and "right" for the most recent; empty without a section.
+    static Urls listed(const std::string& page, const std::string& side)
+    {
+        Urls urls;
+        const std::string item = "<li><a href=\"";
+        size_t at = page.find("<div class=\"list " + side + "\">");
+        const size_t end = page.find("</ul>", at);
+        while ((at = page.find(item, at)) < end) {
+            at += item.size();
+            urls.push_back(page.substr(at, page.find('"', at) - at));
+        }
+        return urls;
     }
 
     static size_t count(const std::string& text, const std::string& part)
@@ -160,8 +180,32 @@
     // Short pictures show the logo.
     EXPECT_NE(page.find("<img src=\"" + dir.path() + "html/images/logo.gif\" width=\"40\""), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 31), "</ul></div></div></boby></html>");
-    // Building the page also fills RecordTrees' historyPages with the 30 shown entries.
-    EXPECT_EQ(RecordTrees::instance().historyPages.children.size(), 30u);
+
+    // The right section: the game, visited just now, then p/39 down to p/11 by visit time.
+    const std::string gameUrl = "http://p/x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;";
+    Urls recent{gameUrl};
+    for (int i = 39; i > 10; --i)
+        recent.push_back("http://p/" + std::to_string(i));
+    EXPECT_EQ(listed(page, "right"), recent);
+
+    // The left section: fillRows(40) gave 28 rows a count of 3 to 7. With the game they leave one
+    // place for a count of 2, whichever row that is, and none for a count of 1.
+    const Urls visited = listed(page, "left");
+    ASSERT_EQ(visited.size(), 30u);
+    EXPECT_EQ(visited.front(), gameUrl);
+    for (int i = 0; i < 40; ++i) {
+        const int visits = i % 7 + 1;
+        const std::string url = "http://p/" + std::to_string(i);
+        if (visits != 2) {
+            EXPECT_EQ(std::find(visited.begin(), visited.end(), url) != visited.end(), visits > 2) << url;
+        }
+    }
+
+    // Each section refills RecordTrees' historyPages, so it ends up with the 30 most recent.
+    const std::vector<GameRecord>& shown = RecordTrees::instance().historyPages.children;
+    ASSERT_EQ(shown.size(), 30u);
+    EXPECT_EQ(shown[1].url, "http://p/39");
+    EXPECT_EQ(shown.back().url, "http://p/11");
 }
 
 TEST_F(History, ItemText)
@@ -181,6 +225,24 @@
     EXPECT_EQ(count(page, item), 2u);
 }
 
+TEST_F(History, EachSectionHasItsOwnOrder)
+{
+    // Counts 1, 2, 3, 4 and rising times, then p/1 becomes the most visited and p/0 the most recent.
+    // As text, 12 would sort below 3 and 4.
+    fillRows(4);
+    store->Execute(history(), "update webhistroy set count='12' where url='http://p/1'");
+    store->Execute(history(), "update webhistroy set timer='2020-01-01 00:00:09' where url='http://p/0'");
+    const std::string page = history().BuildHistoryPage();
+    EXPECT_EQ(listed(page, "left"), (Urls{"http://p/1", "http://p/3", "http://p/2", "http://p/0"}));
+    EXPECT_EQ(listed(page, "right"), (Urls{"http://p/0", "http://p/3", "http://p/2", "http://p/1"}));
+
+    // Two more visits take p/2 from 3 to 5, past the 4 of p/3.
+    ASSERT_TRUE(history().AddPageVisit("http://p/2", "page 2"));
+    ASSERT_TRUE(history().AddPageVisit("http://p/2", "page 2"));
+    EXPECT_EQ(listed(history().BuildHistoryPage(), "left"),
+              (Urls{"http://p/1", "http://p/2", "http://p/3", "http://p/0"}));
+}
+
 TEST_F(History, EmptyTableAndTemplateFile)
 {
     // With no rows, the page is the fixed head followed only by the closing tags.
